The tests of the streaming k-mer scanner begin every scan at offset 0 of the block. The scanner takes its start position by reference, so scanning from further into a block is part of its contract, yet a mistake there would go unnoticed. Please cover scans that begin at a later position: the key, the status and the resulting start position, with line breaks, an N or a NUL byte nearby, and the text form as well. There should also be a check that goes through a wrapped block from one position to the next and compares the scanner with the whole-text key.

The scanner overload of `kelmar::get_hash` takes `start` as a `uint32_t&`, and `kelmar.h` says that it moves `start` over leading line breaks. The table-driven loop, however, sets `start` to 0 for each case, and the text form check resets `start` to 0 before it scans the header string. The input position is therefore always the beginning of the block, and only the output position varies.

That leaves a real hole. A scanner that read from the beginning of the buffer and ignored the incoming value could satisfy these checks, because the two positions coincide at 0. The same holds for one that wrote back the number of skipped line breaks instead of adding it to `start`. An index over a reference probably asks for keys at many positions of one block, so this is the input that matters most in practice.

I give `ScanCase` a starting position and let the loop use it. I put it last with a default of 0, so the present rows keep their meaning and need no rewriting. A separate table for later starts would repeat the same loop and the same three expectations, which gains nothing. The explanatory comment in the loop still holds, since the scanner still moves past leading line breaks and still stays on the first base when a line feed lies inside the k-mer.

The simplest new row is `acgtacgta` with k 4 and start 1. With the present loop this block could only be scanned from 0, which gives `acgt`, key 27. From 1 the letters are `cgta`, which pack to 1*64 + 2*16 + 3*4 + 0 = 108, and the start must remain 1. A second row, `nacgta` from 1, must give key 27. Scanned from 0 it would meet the `n` and find no key, so this row shows directly that bytes before the start are not read.

The other rows repeat known situations away from offset 0. In `ac\n\nacgta` from 2 the two line feeds are skipped, the key is 27 and the start becomes 4, not 2. In `gac\ngta` from 1 the line feed is inside the k-mer, so the start stays 1. An N or a NUL byte met after a later start gives status 0 or -1 with value 0, and the start again stays where it was. I leave the header mark at start 0: there the offset of the mark and the number of bases taken are both 2, while from a later start they differ. The comment in `ScanCase` speaks of the offset and `kelmar.h` of the bases taken, so that wording should be settled before a test fixes one reading.

Hand-picked rows do not show that neighbouring positions agree, so I also want a walk over a block wrapped by line feeds. At each position I collect the remaining letters without line feeds, take the first four, and compare the scanner's key with `kelmar::get_hash` of that text. The whole-text function is a suitable reference because the two forms should give the same key for the same letters. For the block `caaaagta\natcgccaga\nttgcac`, position 6 gives `taat` across the line break, key 195. Position 8 is the line feed itself, so the start moves to 9 and the key is that of `atcg`, which is 54.

The walk needs a stopping rule. The scanner finds a key only when a byte follows the k-mer, so I stop once no more than four letters remain. The expected start is the first position from the current one that is not a line feed, which covers both the ordinary and the skipping case.

The text form gets the same treatment. `get_hash_str` is checked from position 2 of `ac\n\nacgta`, where it must return `acgt` and not letters from before the start, and the walk compares its letters at each position too. I do not assert where `get_hash_str` leaves `start`, because the present text checks do not establish that. No production code has to change, and the existing expectations stay as they are.

@@ -64,6 +64,8 @@
     // but 2 is expected, the offset of the mark.
     uint64_t value;
     uint32_t startAfter;
+    // Where the scan begins. Bytes before it must not matter.
+    uint32_t startBefore = 0;
 };
 
 TEST_F(KmerKeys, StreamingScanner) {
@@ -77,13 +79,19 @@
         {"NUL byte", 4, std::string("ac\0", 3), -1, 0, 0},
         {"N inside", 4, "acNgt", 0, 0, 0},
         {"eleven bases before an N", 11, "aaaaaaaaaataaaatNtttt", 1, 3, 0},
+        {"later start", 4, "acgtacgta", 1, 108, 1, 1},
+        {"N before a later start", 4, "nacgta", 1, 27, 1, 1},
+        {"line feeds at a later start", 4, "ac\n\nacgta", 1, 27, 4, 2},
+        {"line feed inside the k-mer at a later start", 4, "gac\ngta", 1, 27, 1, 1},
+        {"N inside at a later start", 4, "acNgta", 0, 0, 1, 1},
+        {"NUL byte at a later start", 4, std::string("gac\0", 4), -1, 0, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gMER_SIZE = c.k;
         // The scanner moves this past leading line breaks, but a line feed inside the k-mer leaves
         // it on the first base.
-        uint32_t start = 0;
+        uint32_t start = c.startBefore;
         const auto key = kelmar::get_hash(start, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
         EXPECT_EQ(key.first, c.status);
         EXPECT_EQ(key.second, c.value);
@@ -99,11 +107,40 @@
     uint32_t start = 0;
     EXPECT_EQ(kelmar::get_hash_str(start, block.data(), static_cast<uint32_t>(block.size())),
               std::make_pair(int32_t{1}, std::string("acgt")));
+    // From a later start the letters before it are not returned.
+    const std::string later = "ac\n\nacgta";
+    start = 2;
+    EXPECT_EQ(kelmar::get_hash_str(start, later.data(), static_cast<uint32_t>(later.size())),
+              std::make_pair(int32_t{1}, std::string("acgt")));
     const std::string header = "ac>x";
     start = 0;
     EXPECT_EQ(kelmar::get_hash_str(start, header.data(), 4), std::make_pair(int32_t{-2}, std::string("ac")));
     EXPECT_EQ(kelmar::get_hash_str(std::string("acgtacgtacgtacgtacgtacgtacgtacgtacgt")).first, true);
     EXPECT_EQ(kelmar::get_hash_str(std::string("acgn")), std::make_pair(false, std::string()));
+}
+
+// At each position of a wrapped block the scanner gives the key and the letters of the next four
+// bases, line feeds left out. The walk stops when no letter would follow the k-mer.
+TEST_F(KmerKeys, StreamingScannerAtSuccessiveStarts) {
+    gMER_SIZE = 4;
+    const std::string block = "caaaagta\natcgccaga\nttgcac";
+    const auto length = static_cast<uint32_t>(block.size());
+    for (uint32_t from = 0; from < length; ++from) {
+        SCOPED_TRACE(from);
+        std::string letters;
+        for (char b : block.substr(from)) {
+            if (b != '\n') letters += b;
+        }
+        if (letters.size() <= 4) break;
+        const std::string kmer = letters.substr(0, 4);
+        uint32_t start = from;
+        const auto key = kelmar::get_hash(start, block.data(), length);
+        EXPECT_EQ(key.first, 1);
+        EXPECT_EQ(key.second, kelmar::get_hash(kmer).second);
+        EXPECT_EQ(start, block.find_first_not_of('\n', from));
+        start = from;
+        EXPECT_EQ(kelmar::get_hash_str(start, block.data(), length), std::make_pair(int32_t{1}, kmer));
+    }
 }
 
 // The key does not store its length, so the count must be given. Since a is 0, a larger count only
